The PDF fixtures only work for the plainest page text. A label or outlined phrase with an unbalanced parenthesis breaks the generated PostScript, a backslash is silently taken as an escape, and a UTF-8 accented letter such as é is drawn as two unrelated glyphs. That prevents tests for names and text that real documents contain. Text with parentheses, backslashes and accented Latin letters should appear on the page as written, and the page-text reader should return such labels as UTF-8. Characters outside Latin-1 should fail the test with a clear message. Plain ASCII fixtures must stay as they are.

Both text-drawing fixtures paste the caller's string straight between PostScript parentheses. `make_pdf` writes `moveto (`, the label, and `) show showpage`, while `make_image_only_pdf` does the same with `false charpath fill`. That is safe only while the text contains nothing that PostScript treats specially inside a string literal.

Three kinds of text fall outside that. An unbalanced parenthesis ends the literal early or leaves it open, a backslash starts an escape sequence, and any byte above 0x7F is looked up in the font's encoding as a character of its own. The first kind at least makes `gs` fail, which `run_ok` records, but the reported error is about PostScript syntax and not about the label. The other two probably produce a valid PDF with the wrong text on it, which is worse for a fixture.

Take the label `a)b`. The present loop emits `(a)b) show`, so the string is just `a` and the interpreter then tries to execute a name `b`, which is undefined. With escaping, the same label becomes `(a\)b)`, which is one string of three characters. A label holding `C:\temp` is quieter: today `\t` is read as a tab, so the page shows `C:` followed by `emp`. Escaped as `C:\\temp`, the backslash survives.

For `Café`, the last letter is the two bytes C3 A9. Helvetica uses the standard encoding unless told otherwise, and there those two codes are a circumflex accent and a straight quote, so the page shows two stray marks after `Caf`. I want the single code E9, written as the octal escape `\351`, together with a font whose encoding has `eacute` at that position. Escaping alone would not be enough, because E9 in the standard encoding is a different glyph.

So there are two steps on the text. `to_latin1` reduces UTF-8 to one byte per character, and `ps_string` wraps the result as a literal, putting a backslash before parentheses and backslashes and writing everything outside printable ASCII in octal. Keeping them apart means that the escaping code never has to know about UTF-8. It also means that the PostScript source is pure ASCII whatever the label holds.

The UTF-8 step can be small because the useful range is small. The characters U+00A0 to U+00FF have only two lead bytes: C2 followed by A0 to BF, and C3 followed by 80 to BF. The low two bits of the lead byte and the low six bits of the second byte form the Latin-1 code. For C3 A9 that is 0xC0 combined with 0x29, which gives 0xE9.

Supporting all of Unicode would be a different job. It needs a CID-keyed font that has the glyphs, and which fonts a machine has varies, so the fixtures would stop being reproducible. Latin-1 covers the accented names that a test is likely to want, using the Helvetica faces the fixtures already ask for.

Text outside that range must not slip through as garbage. `to_latin1` calls `ADD_FAILURE` with the byte offset and the whole text, then puts a question mark in the output and skips the remaining continuation bytes. A euro sign, E2 82 AC, therefore gives one failure and one question mark, not three. This follows what `run_ok` already does: the problem is recorded as a failed expectation and the helper still returns something. Malformed UTF-8 takes the same path, and so do the control codes U+0080 to U+009F.

For the font, the obvious choice is to install `ISOLatin1Encoding` whole, but that has a trap. In that vector code 45 is `minus` and not `hyphen`, so a label with an ordinary dash would read back as a different character as soon as it also had an accent. I copy `StandardEncoding` instead and take only positions 160 to 255 from `ISOLatin1Encoding`. The ASCII half then means the same in both variants of the font, including the apostrophe, which the standard encoding draws as a curly quote.

I also make the re-encoding conditional. `ps_font` adds the font copy only when the text has a byte above 0x7F; otherwise it emits exactly the `findfont`, `scalefont` and `setfont` sequence that the two functions write now. Calls such as `make_pdf` with `Alpha` and `Omega`, or `make_image_only_pdf` with `HELLO WORLD`, therefore produce the same PostScript as before. Re-encoding always would be slightly shorter, but it could change the font object in every existing fixture for no gain.

In `make_pdf` the font is set once before the loop, so the decision is made over all labels: one accented label switches the whole document. That is harmless, because the ASCII half of the encoding is identical. `make_image_only_pdf` needs the same treatment even though its words are never extracted as text, since `charpath` takes its outlines through the same encoding and an OCR test would otherwise see the wrong shapes.

Reading back matters as well. `pdf_letters` runs `pdftotext` without naming an output encoding, so it relies on the tool's default, which is probably UTF-8 in poppler. Passing `-enc UTF-8` makes the comparison with a UTF-8 literal in a test explicit. The white-space filter works byte by byte, and in the default C locale none of the bytes of a two-byte letter counts as a space, so the loop itself can stay.

One compatibility point deserves a check. A caller that already escapes its own label, passing `\(` to get a parenthesis, would now see the backslash on the page. The labels I know of in the tests are plain words and single letters, so this is probably theoretical, but a search for backslashes in `make_pdf` and `make_image_only_pdf` arguments settles it. Balanced parentheses already work unescaped in PostScript and give the same string when escaped.

A test should pin the round trip: `make_pdf` with `a)b`, `C:\temp` and `Café` on three pages should read back through `pdf_letters` as those strings joined together. A label such as `é-e` is worth including, because it fails if the hyphen ever becomes a minus sign. For the outlined variant, `pdf_letters` should still be empty with an accented word. The rejection can be checked with gtest's `EXPECT_NONFATAL_FAILURE` around a label containing a euro sign.

@@ -1,5 +1,6 @@
 /*
- * Builds small test PDFs by writing PostScript and converting it with Ghostscript. It reads
+ * Builds small test PDFs by writing PostScript and converting it with Ghostscript. Text for the
+ * pages is UTF-8, limited to ASCII and the characters U+00A0 to U+00FF. The file also reads
  * results back by running poppler's command-line tools, decoding PNG headers and opening ZIP
  * archives with minizip. Every external program goes through run_ok, which records a failed run as
  * a failed test expectation instead of throwing. ToolOverrides points PW_TOOL_OVERRIDE_DIR at a
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,54 @@
 namespace pw::test {
 
 namespace {
+
+bool has_non_ascii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Turns UTF-8 into ISO Latin-1, one byte per character. A character the fixtures cannot draw, or a
+// malformed sequence, is recorded as a failed expectation and becomes a question mark.
+std::string to_latin1(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x7F) {
+      out.push_back(text[i]);
+      continue;
+    }
+    // U+00A0 to U+00BF are C2 A0 to C2 BF, and U+00C0 to U+00FF are C3 80 to C3 BF.
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    if ((c == 0xC2 && next >= 0xA0 && next <= 0xBF) || (c == 0xC3 && next >= 0x80 && next <= 0xBF)) {
+      out.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
+      ++i;
+      continue;
+    }
+    ADD_FAILURE() << "no printable Latin-1 character at byte " << i << " of the page text \"" << text << "\"";
+    out.push_back('?');
+    // The rest of the same character is skipped, so it is reported once.
+    while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
+  }
+  return out;
+}
+
+// The text as a PostScript string literal, parentheses included. Bytes outside printable ASCII are
+// written as three octal digits, so é (E9) becomes \351.
+std::string ps_string(const std::string& text) {
+  std::string out = "(";
+  for (char ch : to_latin1(text)) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (ch == '(' || ch == ')' || ch == '\\') {
+      out += {'\\', ch};
+    } else if (c < 0x20 || c > 0x7E) {
+      out += {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+              static_cast<char>('0' + (c & 7))};
+    } else {
+      out.push_back(ch);
+    }
+  }
+  out.push_back(')');
+  return out;
+}
 
 // Writes the PostScript beside the target as path plus ".ps", converts it with gs's pdfwrite
 // device under -dSAFER, then removes the source. The path is returned even if gs failed; run_ok
@@ -38,6 +88,25 @@
   return path;
 }
 
+// PostScript that selects the named font at the given size. With latin1 the font is first copied
+// under a new name with the upper half of its encoding taken from ISOLatin1Encoding. The ASCII half
+// stays that of StandardEncoding, because ISOLatin1Encoding has a minus sign where the hyphen is.
+std::string ps_font(const std::string& name, int size, bool latin1) {
+  std::ostringstream ps;
+  ps << "/" << name << " findfont ";
+  if (latin1) {
+    // A font's FID entry must not be copied into the new dictionary.
+    ps << "dup length dict begin\n"
+       << "{1 index /FID ne {def} {pop pop} ifelse} forall\n"
+       << "/Encoding StandardEncoding 256 array copy def\n"
+       << "160 1 255 {Encoding exch dup ISOLatin1Encoding exch get put} for\n"
+       << "currentdict end\n"
+       << "/" << name << "-Latin1 exch definefont ";
+  }
+  ps << size << " scalefont setfont\n";
+  return ps.str();
+}
+
 // Reads four bytes starting at at as a big-endian unsigned number; the caller must keep at + 3
 // inside b.
 std::uint32_t be32(const std::string& b, size_t at) {
@@ -62,18 +131,22 @@
 
 fs::path make_pdf(const fs::path& path, const std::vector<std::string>& labels, int width, int height) {
   std::ostringstream ps;
+  // The font is set once for all pages, so one label beyond ASCII is enough to re-encode it.
+  const bool latin1 = std::any_of(labels.begin(), labels.end(), has_non_ascii);
   ps << "%!PS\n<< /PageSize [" << width << " " << height << "] >> setpagedevice\n"
-     << "/Helvetica findfont 72 scalefont setfont\n";
+     << ps_font("Helvetica", 72, latin1);
   // Each label is shown at x 36, half-way up the page, then showpage ends the page, so labels
   // {"A","B","C"} give three pages.
-  for (const auto& l : labels) ps << "36 " << height / 2 << " moveto (" << l << ") show showpage\n";
+  for (const auto& l : labels) ps << "36 " << height / 2 << " moveto " << ps_string(l) << " show showpage\n";
   return ps_to_pdf(path, ps.str());
 }
 
 fs::path make_image_only_pdf(const fs::path& path, const std::string& words) {
   std::ostringstream ps;
-  ps << "%!PS\n<< /PageSize [612 792] >> setpagedevice\n/Helvetica-Bold findfont 48 scalefont setfont\n"
-     << "72 600 moveto (" << words << ") false charpath fill showpage\n";
+  // charpath finds its outlines through the font's encoding, just as show does.
+  ps << "%!PS\n<< /PageSize [612 792] >> setpagedevice\n"
+     << ps_font("Helvetica-Bold", 48, has_non_ascii(words))
+     << "72 600 moveto " << ps_string(words) << " false charpath fill showpage\n";
   return ps_to_pdf(path, ps.str());
 }
 
@@ -85,7 +158,8 @@
 // A, B, C read as "ABC".
 std::string pdf_letters(const fs::path& pdf) {
   std::string out;
-  for (char c : run_ok({"pdftotext", pdf.string(), "-"}))
+  // UTF-8 is asked for by name, so accented labels compare equal to the text given to make_pdf.
+  for (char c : run_ok({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"}))
     if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(c);
   return out;
 }
